When a step in the message menu tests fails because the menu did not open or an expected request did not reach the server, the report only says the result was false. The failure should say which step went wrong and what the server did record, so that a failed run can be diagnosed from its output.

`menu_on` goes through several separate steps: it finds the row by its text, waits for that row on the screen, right-clicks it, waits for `message-menu`, compares `item_id()` with the row and waits for the layout. Each of them ends in the same plain `false`. `sent` has the same weakness: it polls until `requests(part, method)` is non-empty, and on a timeout it returns `false` without mentioning what did arrive. The tests pass both results to `ASSERT_TRUE`, which can then print only the expression and its value.

I want both helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the attached message, so the tests need no change. The alternative is to append text with `<<` at each assertion, but that repeats the same text many times, and the assertion cannot know which step inside `menu_on` gave up. For `sent`, the fixture already keeps every fetched request in `log_`, so the message can list methods and paths without asking the server again. I leave the request bodies out to keep the list short.

Suppose `menu_on("привет")` is called while three rows are loaded and none has that text. Today the report is a bare `false`. With the new lines it also says `message "привет": not among the 3 rows`. Likewise, when `sent("/redact/", "PUT")` times out with nothing recorded, the message reads `no PUT with "/redact/"; 0 recorded`. If the client wrote to another path under a recorded prefix, that path appears in the list, which separates an action that sent nothing there from one that went to the wrong place under it.

The conditions, their order and the 5000 ms limit for the menu stay as they are, so a test passes or fails exactly as before. The comparison of `item_id()` now has a branch of its own, because a menu opened for the wrong row is a different fault from a missing menu, and its message names both row ids. `method` may be empty, in which case the message says "request" instead. No new test is needed, since the messages appear only on failure.

@@ -54,8 +54,13 @@
             },
             kServerWaitMs);
     }
-    bool sent(const std::string& part, const std::string& method = {}) {
-        return polled([&] { return !requests(part, method).empty(); });
+    // A failure lists what the server did record: nothing sent and sent elsewhere look different.
+    ::testing::AssertionResult sent(const std::string& part, const std::string& method = {}) {
+        if (polled([&] { return !requests(part, method).empty(); })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no " << (method.empty() ? "request" : method) << " with \""
+                                                     << part << "\"; " << log_.size() << " recorded";
+        for (const auto& r : log_) failure << "\n  " << r.value("method", "?") << " " << r["path"].get<std::string>();
+        return failure;
     }
 
     // The room on the screen once its members are in: they decide who may moderate.
@@ -88,12 +93,17 @@
             },
             5000);
     }
-    bool menu_on(const std::string& text) {
+    ::testing::AssertionResult menu_on(const std::string& text) {
+        const auto failed = [&] { return ::testing::AssertionFailure() << "message \"" << text << "\": "; };
         const auto row = row_of_text(text);
-        if (row.isEmpty() || !screen_->wait_shown("row-" + row)) return false;
+        if (row.isEmpty()) return failed() << "not among the " << view_->rows().size() << " rows";
+        if (!screen_->wait_shown("row-" + row)) return failed() << "its row " << row.toStdString() << " is not shown";
         screen_->click("row-" + row, Qt::RightButton);
-        if (!screen_->wait_shown("message-menu", 5000) || view_->menus()->item_id() != row) return false;
-        return laid_out("message-menu", {});
+        if (!screen_->wait_shown("message-menu", 5000)) return failed() << "no menu after the right press";
+        if (const auto id = view_->menus()->item_id(); id != row)
+            return failed() << "the menu is for row " << id.toStdString() << ", not " << row.toStdString();
+        if (!laid_out("message-menu", {})) return failed() << "its menu was not laid out in time";
+        return ::testing::AssertionSuccess();
     }
 
     // The client's local echoes of a room, read on the client thread.
